The case tables in the texture streaming rule tests are hard to read. Most read-batch rows spell out the same start position and byte budget. The epoch rows all repeat the same required and requested counts, and each mip-request row carries a flag that matters only for soft requests. The mip-request and read-batch loops also attach the same label to check after check.

Make each row in these three tests show what sets its case apart. Keep every case and expected value, and make sure a failed check still identifies its case.

The three tests concerned here are table driven: a local `Case` struct, an array of rows, and a loop that feeds each row to a rule function and compares the result. That layout is good and I want to keep it. The trouble is that the rows carry many values that do not distinguish one case from another, so a reader has to compare long runs of bare numbers to find the one that matters.

The read-batch table is the worst. Each row has eight positional values, and ten of the eleven rows state `kReadBudget`. Six rows start with `0, 0` for `first` and `loaded`, and in four more rows the two numbers are equal but not zero. Only "nothing far past it" gives them different values, 9 and 4. Only "heap pressure" uses another budget, `kPressureReadBudget`, and that exception is easy to miss in a column of near-identical names.

The epoch table repeats itself more plainly. All five rows have 2 for `required` and 3 for `requested`. Those are not really columns but the fixed setting of the test, in which two surfaces are required and a third is optional. What varies is how many surfaces are loaded, the mark and the epoch. A reader can only learn that by checking the two constant columns row by row.

The mip-request table puts `bSoft` first, so every row opens with `true` or `false` before the mip count, which is the interesting input. The loop then consults the flag three times: once to choose between `SoftMipRequest` and `MipRequest`, and twice more to build the same failure label for two checks. The read-batch loop has a similar habit and streams `c.name` after each of its three checks.

For values that are usually the same, I use default member initializers and move those members to the end of the struct. A row then leaves them out unless it differs. `bSoft` defaults to `false`, `first` to 0 and `budget` to `kReadBudget`. The structs remain aggregates, so the brace-initialized rows keep working, and the loops read members by name, so reordering the members does not disturb them.

`loaded` deserves more care. I initialize it from `first` instead of with a second zero, because in the cases that start later, each region before the start stands for one surface. Members are initialized in declaration order, so `first` already has its value when `loaded` needs it. A row that starts at region 4 therefore gets 4 loaded surfaces without saying so twice, and "nothing far past it" still states both numbers.

The epoch counts are different, because no row ever departs from them. A default would suggest that some case might, so I prefer two local constants, `kRequired` and `kRequested`, with a comment that says what they mean. The call to `ShouldRead` and the failure message both use them, so the message still prints `Rq 2` and `Rs 3` next to the loaded count, the mark and the epoch.

For the labels I use `SCOPED_TRACE`, which belongs to the test framework already in use here. One trace at the top of the loop body covers every check in that iteration, and a check added later gets the label without anyone having to remember it. The one visible difference is where the label appears: a failure in these two loops shows it in the framework's trace section instead of directly after the compared values. The label text itself stays the same, including the "soft " prefix.

I considered replacing each table with a helper function that takes the inputs and expected values as arguments. That would shorten the loops but leave the long positional lists at every call, which is the actual complaint. Splitting the soft requests into a test of their own would remove the flag, but it would also need a second struct and a second loop with the same two checks. Defaults remove the repetition with less machinery.

Take "goal counted from loaded" as an example. Today its row reads `4, 4, 6, kReadBudget, 2, 32` after the regions: start 4, loaded 4, goal 6, budget, two regions, 32 bytes. Rearranged, it reads `6, 2, 32, 4`, which is goal, count, bytes and start. `PlanReadBatch` still receives 4, 4, 6 and 65536. It takes one region to reach 5 surfaces and another to reach 6, then stops at the goal with two regions of 16 bytes.

On the request side, the row `{true, 2.6f, 1, 0, 3}` becomes `{2.6f, 1, 0, 3, true}`. It still calls `SoftMipRequest` with 2.6 mips and one face, and expects nothing required and three surfaces requested. The row `{false, 2.4f, 1, 2, 3}` becomes `{2.4f, 1, 2, 3}`. The flag falls back to `false`, `MipRequest` runs as before, and the expected counts are still 2 and 3.

The main risk is a slip while reordering numbers, since most of them are plain integers and the compiler accepts a swapped pair. I therefore check each read-batch row against its old form, by name, for goal, count, bytes, start, loaded count and budget. "heap pressure" has to write out `0, 0` for start and loaded so that it can reach the budget at the end. I accept that in one row because ten others become shorter.

"nothing far past it" needs a second look for another reason. With a start of 9 and only four regions, the loop in `PlanReadBatch` never begins, so the result is an empty batch whatever the loaded count is. If I dropped the explicit 4, the case would still pass with 9 loaded surfaces, but it would no longer exercise the same input. I keep the 4 so that the table describes exactly the calls it describes today.

What the tests pin down must not move: the same rows in the same order, the same arguments to each rule function and the same expected results. All the checks stay too, including the one on `mFirstRegion`, which compares against `c.first` even where that value comes from the default. No rule in the streaming code is touched, so a failure after this work would point to a mistake in a table, and the label would say which row to look at.

@@ -46,49 +46,51 @@
 
 TEST(TextureStreamingRules, MipRequestsRoundAndAskOneMore) {
     struct Case {
-        bool bSoft;
         float mips;
         uint32_t faces;
         uint32_t required;
         uint32_t requested;
+        bool bSoft = false;
     };
     const Case cases[] = {
-        {false, 2.4f, 1, 2, 3},
-        {false, 2.5f, 1, 3, 3},
-        {false, 1.0f, 6, 6, 12},   // cube: mip n-1 of every face required
-        {false, -1.0f, 1, 0, 1},
-        {false, 0.0f, 1, 0, 1},
-        {true, 2.6f, 1, 0, 3},
-        {true, 2.4f, 1, 0, 2},
-        {true, 1.0f, 6, 0, 6},
-        {true, -2.0f, 1, 0, 0},
+        {2.4f, 1, 2, 3},
+        {2.5f, 1, 3, 3},
+        {1.0f, 6, 6, 12},          // cube: mip n-1 of every face required
+        {-1.0f, 1, 0, 1},
+        {0.0f, 1, 0, 1},
+        {2.6f, 1, 0, 3, true},
+        {2.4f, 1, 0, 2, true},
+        {1.0f, 6, 0, 6, true},
+        {-2.0f, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bSoft ? "soft " : "") << c.mips);
         const SurfaceRequest request = c.bSoft ? SoftMipRequest(c.mips, c.faces) : MipRequest(c.mips, c.faces);
-        EXPECT_EQ(request.mRequired, c.required) << (c.bSoft ? "soft " : "") << c.mips;
-        EXPECT_EQ(request.mRequested, c.requested) << (c.bSoft ? "soft " : "") << c.mips;
+        EXPECT_EQ(request.mRequired, c.required);
+        EXPECT_EQ(request.mRequested, c.requested);
     }
 }
 
 TEST(TextureStreamingRules, OptionalSurfacesWaitForTheNextEpoch) {
+    // Every case asks for the same: two surfaces required, a third optional.
+    constexpr uint32_t kRequired = 2;
+    constexpr uint32_t kRequested = 3;
     struct Case {
         uint32_t loaded;
-        uint32_t required;
-        uint32_t requested;
         int32_t mark;
         int32_t epoch;
         bool bRead;
     };
     const Case cases[] = {
-        {0, 2, 3, 5, 5, true},             // required: at once, marked or not
-        {2, 2, 3, 5, 5, false},            // optional, marked in this epoch
-        {2, 2, 3, 4, 5, true},             // optional, the epoch moved on
-        {2, 2, 3, kNoEpoch, 0, true},      // never marked (kind 0): at once
-        {3, 2, 3, 4, 5, false},            // all asked for is loaded
+        {0, 5, 5, true},             // required: at once, marked or not
+        {2, 5, 5, false},            // optional, marked in this epoch
+        {2, 4, 5, true},             // optional, the epoch moved on
+        {2, kNoEpoch, 0, true},      // never marked (kind 0): at once
+        {3, 4, 5, false},            // all asked for is loaded
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShouldRead(c.loaded, c.required, c.requested, c.mark, c.epoch), c.bRead)
-            << "L " << c.loaded << " Rq " << c.required << " Rs " << c.requested << " mark " << c.mark << " epoch "
+        EXPECT_EQ(ShouldRead(c.loaded, kRequired, kRequested, c.mark, c.epoch), c.bRead)
+            << "L " << c.loaded << " Rq " << kRequired << " Rs " << kRequested << " mark " << c.mark << " epoch "
             << c.epoch;
 }
 
@@ -105,34 +107,36 @@
     struct Case {
         const char* name;
         std::vector<Region> regions;
-        uint32_t first;
-        uint32_t loaded;
         uint32_t goal;
-        uint32_t budget;
         uint32_t count;
         uint64_t bytes;
+        uint32_t first = 0;
+        // One surface for each region before the first, unless a case differs.
+        uint32_t loaded = first;
+        uint32_t budget = kReadBudget;
     };
     const Case cases[] = {
         // The budget is tested before a region joins, so the second 40 KiB
         // region passes it.
-        {"40 KiB regions", Regions(10, 40 * 1024), 0, 0, 10, kReadBudget, 2, 80 * 1024},
-        {"1 KiB regions", Regions(100, 1024), 0, 0, 100, kReadBudget, 64, 64 * 1024},
-        {"heap pressure", Regions(10, 1024), 0, 0, 10, kPressureReadBudget, 1, 1024},
-        {"goal reached", Regions(10, 16), 0, 0, 3, kReadBudget, 3, 48},
-        {"goal counted from loaded", Regions(10, 16), 4, 4, 6, kReadBudget, 2, 32},
-        {"first region always", Regions(10, 16), 5, 5, 5, kReadBudget, 1, 16},
-        {"stops at the last region", Regions(4, 16), 2, 2, 10, kReadBudget, 2, 32},
-        {"nothing past the last", Regions(4, 16), 4, 4, 10, kReadBudget, 0, 0},
-        {"nothing far past it", Regions(4, 16), 9, 4, 10, kReadBudget, 0, 0},
-        {"a region of two mips", {{2, 8}, {1, 8}, {1, 8}}, 0, 0, 2, kReadBudget, 1, 8},
-        {"mip count 0 counts 1", {{0, 8}, {0, 8}, {0, 8}}, 0, 0, 2, kReadBudget, 2, 16},
+        {"40 KiB regions", Regions(10, 40 * 1024), 10, 2, 80 * 1024},
+        {"1 KiB regions", Regions(100, 1024), 100, 64, 64 * 1024},
+        {"heap pressure", Regions(10, 1024), 10, 1, 1024, 0, 0, kPressureReadBudget},
+        {"goal reached", Regions(10, 16), 3, 3, 48},
+        {"goal counted from loaded", Regions(10, 16), 6, 2, 32, 4},
+        {"first region always", Regions(10, 16), 5, 1, 16, 5},
+        {"stops at the last region", Regions(4, 16), 10, 2, 32, 2},
+        {"nothing past the last", Regions(4, 16), 10, 0, 0, 4},
+        {"nothing far past it", Regions(4, 16), 10, 0, 0, 9, 4},
+        {"a region of two mips", {{2, 8}, {1, 8}, {1, 8}}, 2, 1, 8},
+        {"mip count 0 counts 1", {{0, 8}, {0, 8}, {0, 8}}, 2, 2, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReadBatch batch =
             PlanReadBatch(c.regions.data(), uint32_t(c.regions.size()), c.first, c.loaded, c.goal, c.budget);
-        EXPECT_EQ(batch.mFirstRegion, c.first) << c.name;
-        EXPECT_EQ(batch.mRegionCount, c.count) << c.name;
-        EXPECT_EQ(batch.mBytes, c.bytes) << c.name;
+        EXPECT_EQ(batch.mFirstRegion, c.first);
+        EXPECT_EQ(batch.mRegionCount, c.count);
+        EXPECT_EQ(batch.mBytes, c.bytes);
     }
 }
 
